Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converted to Mac Roman, such an é comes out as "e?", or as a bare "e" when the caller asks for nothing in place of unknown characters, although Mac Roman has é. The ohm and angstrom signs are lost in the same way, although Unicode treats them as Ω and Å. Please make these equivalent spellings give the Mac Roman character they stand for, so that pasted and typed text keeps its accents. Characters that Mac Roman really does not have should still be replaced as now.

HXS_utf8tomacroman decodes one UTF-8 character at a time and hands each one from 0x80 up to appendmacroman, which writes its Mac Roman byte or falls through to out += missing. No decoded character knows anything about the one before it. That is enough for UTF-8 in which é is the single character 0x00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent 0x0301.

Take the bytes 65 CC 81, which are that second spelling. Under the present lines, 65 is below 0x80 and goes straight to out as "e". CC 81 is a well-formed two-byte sequence that decodes to 0x0301. It passes the check against shortest, and appendmacroman is asked for a byte that does not exist. The result is "e?" with the default missing, and just "e" when missing is empty.

The second outcome is the worse one, because the accent disappears without a sign. The keyboard code passes an empty missing, while the clipboard and the X transfer code use the default "?". So the same word can lose its accents silently on one path and collect question marks on another.

A related loss concerns single characters. Unicode keeps a few code points only for compatibility and declares each of them canonically equal to another. The ohm sign 0x2126 is equal to the Greek capital omega 0x03A9, and the angstrom sign 0x212B is equal to 0x00C5. The macroman table holds only the second member of each such pair, so the first is treated as unknown. The cause is the same: the lookup knows one spelling of a character that has two.

A full normalisation would be the general answer, but it needs the complete Unicode data or another library, and nearly all of that data concerns characters Mac Roman lacks. The target set is small and fixed, so a short table covers it. compositions lists the letters that combine with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and adds "=" with 0x0338, which makes the not-equal sign 0x2260. equivalents holds the single-character pairs, including the two older code points for the grave and acute marks, 0x0340 and 0x0341.

I keep the table values in Unicode and not in Mac Roman bytes. The composed character then goes through appendmacroman like any other, and macroman remains the one place that says which byte a character has. A second set of byte values would have to agree with the first and could drift away from it.

The mark comes after its letter, so either the loop looks ahead or the output is corrected when the mark turns up. Looking ahead would mean decoding the following sequence before the current character is finished, with the same validity rules, and the decoding would have to be pulled apart to allow it. Correcting afterwards leaves the decoding as it is. Each place that writes a character calls the writer's add function, and add decides whether the new character joins the previous one.

It is tempting to let add look at the last byte of out and see whether it is a letter. That is wrong when missing is empty. With "e", then the Chinese character E4 B8 AD, then an acute accent, the Chinese character leaves nothing in out, so the last byte is "e" and the accent would land on a letter it never belonged to. A missing text that ends in a letter would mislead it as well. Macromanwriter therefore remembers the last character as Unicode in last, and the position where its output begins in lastat.

With that state, 65 CC 81 runs as follows. The "e" is written at position 0, leaving last as 0x65 and lastat as 0. When 0x0301 arrives, composed returns 0x00E9, out is cut back to length 0, and appendmacroman writes the single byte 0x8E. For E2 84 A6, the ohm sign, equivalent turns 0x2126 into 0x03A9 before anything is written. The output is then the byte for omega, where today it is missing.

Several marks on one letter need no special handling. For "e" with a circumflex and then an acute accent, the first mark gives 0x00EA, which becomes last. The acute accent has no entry with 0x00EA, so it goes to missing as today, and the letter keeps its circumflex. A mark at the very start of the text finds last equal to 0, which is no letter in the table, so it also goes to missing. A mark after a character Mac Roman does not have behaves in the same way.

Bytes that are not valid UTF-8 are still taken as Latin-1, one byte at a time. Such a value is at most 0xFF, so it can never be a combining mark, and composed rejects anything outside 0x0300 to 0x036F before it searches. All the same, both fallback branches have to use the writer. If one of them wrote directly to out, last would be stale and a later mark could attach to the wrong character, with lastat cutting away the fallback byte too.

The round trip from Mac Roman to UTF-8 and back has to stay exact, since a comment promises it. Going out, a byte below 0x80 stays as it is and any other becomes one character from macroman, and that table contains no combining marks and none of the left-hand values in equivalents. Nothing on the way back can therefore be composed or replaced. I extend the comment to say so, because the promise now depends on that property.

Composition works within one call. If a keyboard delivered a letter and its mark in two separate texts, they would be converted separately and the mark would go to missing as it does now. Whether any input method does that still has to be checked, and joining them would belong to the code that receives the keys. As for cost, a plain character gains a scan of the nine pairs in equivalents and one range test. The longer table is searched only for characters in the range of the combining marks.

A test should pin down "e\xCC\x81" giving "\x8E" with both the default and an empty missing, and the ohm and angstrom signs giving the same output as 0x03A9 and 0x00C5. It should also check the double accent, a lone mark, and the case with the Chinese character between letter and mark under an empty missing, which must still give a plain "e". The present cases for stray bytes, such as "\xE9t\xE9" and "a\xC0\x80z", guard the two fallback branches. A loop over all 256 bytes would hold the round trip in place.

@@ -1,4 +1,5 @@
-// Mac Roman as Unicode, and locale-aware text comparison over the C library's collation.
+// Mac Roman as Unicode and UTF-8, decomposed accents included, and locale-aware text comparison
+// over the C library's collation.
 #include "system/HXS_text.h"
 
 #include <cstring>
@@ -20,6 +21,35 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A letter, the combining mark that follows it in decomposed text, and the one character the two
+// make. Only characters in macroman are listed: the accented letters, one mark after another, and
+// at the end the not-equal sign.
+const uint2 compositions[][3] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// Characters that Unicode declares equal to another one, with that other: two older grave and
+// acute marks, Greek punctuation and accents, and the ohm, kelvin and angstrom signs.
+const uint2 equivalents[][2] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
 // Three bytes are the longest form written: the largest value in macroman is 0xFB02, and a c above
 // 0xFFFF would come out garbled. The euro, 0x20AC, becomes E2 82 AC.
 void appendutf8(std::string &out, unsigned int c)
@@ -36,6 +66,27 @@
     }
 }
 
+// The character that c is only another code for, or c itself.
+unsigned int equivalent(unsigned int c)
+{
+    for (const auto &pair : equivalents)
+        if (pair[0] == c)
+            return pair[1];
+    return c;
+}
+
+// The one character that letter and the mark after it make, or 0 when compositions has none.
+unsigned int composed(unsigned int letter, unsigned int mark)
+{
+    // Every mark in the table is in this range, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto &entry : compositions)
+        if (entry[0] == letter && entry[1] == mark)
+            return entry[2];
+    return 0;
+}
+
 // Appends the Mac Roman byte of c, or missing when it has none.
 void appendmacroman(std::string &out, unsigned int c, const char *missing)
 {
@@ -52,6 +103,33 @@
     out += missing;
 }
 
+// Appends characters to out as Mac Roman and composes them on the way: a combining mark that fits
+// the character before it replaces that character with the accented one.
+struct Macromanwriter {
+    std::string &out;
+    const char *missing;
+    // The character added last, as Unicode, and where its output begins. The end of out cannot
+    // tell: with an empty missing, a character that was dropped leaves no trace there.
+    unsigned int last;
+    size_t lastat;
+    Macromanwriter(std::string &o, const char *m) : out(o), missing(m), last(0), lastat(o.size())
+    {
+    }
+    void add(unsigned int c)
+    {
+        c = equivalent(c);
+        unsigned int whole = composed(last, c);
+        // "e" and 0x0301 give 0x00E9: the "e" is taken back and 0x8E written in its place.
+        if (whole != 0) {
+            out.resize(lastat);
+            c = whole;
+        }
+        last = c;
+        lastat = out.size();
+        appendmacroman(out, c, missing);
+    }
+};
+
 } // namespace
 
 uint4 HXS_macromanunicode(uint1 byte)
@@ -60,7 +138,8 @@
 }
 
 // Every byte has a character, so this cannot fail; each gives one to three bytes, and
-// HXS_utf8tomacroman turns the result back into the same text.
+// HXS_utf8tomacroman turns the result back into the same text: macroman holds no combining mark
+// and no character that equivalents would replace.
 std::string HXS_macromantoutf8(const std::string &text)
 {
     std::string out;
@@ -74,11 +153,13 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Every character goes through the writer, so that it knows what a combining mark follows.
+    Macromanwriter writer(out, missing);
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char b = (unsigned char)text[i];
         if (b < 0x80) {
-            out += (char)b;
+            writer.add(b);
             i++;
             continue;
         }
@@ -93,7 +174,7 @@
         // Only this one byte is used up, as Latin-1; the next is examined afresh, so E9 before
         // "ab" gives 0x8E and keeps both letters.
         if (!valid) {
-            appendmacroman(out, b, missing);
+            writer.add(b);
             i++;
             continue;
         }
@@ -107,12 +188,12 @@
         // C0 80 decodes to 0, below 0x80: C0 is then taken alone as Latin-1 and gives 0xCB, and
         // 80, in its own turn, gives missing.
         if (c < shortest[more]) {
-            appendmacroman(out, b, missing);
+            writer.add(b);
             i++;
             continue;
         }
         i += more + 1;
-        appendmacroman(out, c, missing);
+        writer.add(c);
     }
     return out;
 }
